The sysfs interface tests hardly vary the interface flags. Device kinds are looked up with no flags, or with the loopback flag alone, though a live interface carries several at once. The operational state is tried only as "up", "unknown", "down" or without an entry, and never with IFF_RUNNING alone. A wrong flag test or a misread state could therefore pass unnoticed. Please cover realistic flag combinations for the device kind, and the kernel's other state texts and a missing state file against the IFF_UP and IFF_RUNNING combinations. A failure should show the flags used.

The Linux layer answers two questions from a sysfs entry and the interface's flags: what kind of device it is, and whether its link is up and how fast. The made-up tree exercises the sysfs side well, but the flags side is thin. In the media table the rows for `fw0`, `vwifi0` and `gone0` pass 0, and the `lo` row passes `IFF_LOOPBACK` with nothing else set. In the link table the flags are either `running`, which is `IFF_UP | IFF_RUNNING`, or `IFF_UP` alone.

That leaves room for mistakes that would pass. Suppose the media lookup compared the flags for equality with `IFF_LOOPBACK` instead of testing the bit. The `lo` row would still give `AUD_MEDIA_LOOPBACK`, because its flags are exactly that value. A real loopback device is normally up and running too, so on Linux its flags are at least 73, and the equality test would miss it. A row with `IFF_UP | IFF_RUNNING | IFF_LOOPBACK` closes that hole.

The operational state has similar holes. The platform header documents the rule: an interface counts as up when its state text is "up", or when the text is "unknown" or unreadable while both `IFF_UP` and `IFF_RUNNING` are set. A version that looked only at `IFF_RUNNING` would satisfy the present link rows. `lo` with `running` gives up, `lo` with `IFF_UP` gives down, and `none` with `running` gives up. The case that separates the two versions is "unknown" with `IFF_RUNNING` alone, whose flags value is 64: the documented rule says down, and the faulty one says up.

The state text itself has the same weakness. The `eth1` row shows that a state file can overrule running flags, but a "down" interface is a single example of that. A version that treated every text except "down" as up while running would pass it. The kernel also writes "dormant", "lowerlayerdown", "notpresent" and "testing", and none of these means that the link is usable. With `running` flags and "dormant", the documented rule gives false, whereas such a version would give true.

I could add all of these as further rows in the existing link table, but each state would need its own device and several rows, and the rule would disappear among them. A separate test suits it better: a short table of state texts, each with the result expected while running and the result expected otherwise, crossed with an array of flag sets. Eight states against five flag sets give 40 combinations, and the expected values still fit on one line per state.

The expected value has to come from the table, not from the code under test. If I only checked that the link function agrees with `aud_interface_platform_oper_up`, both could be wrong in the same way. So the test states what it wants for each combination and compares both functions with that. The header exposes the pure rule, and calling it beside the file-based path shows whether a failure lies in the rule or in reading the file. The pure function gets the bare text, while the file gets the text with a trailing newline, as the other writes to `operstate` in this fixture do.

One device, `st0`, serves all the states. Its `operstate` file is rewritten for each text and deleted for the missing case, which the table marks with `nullptr`. A single device keeps the tree small and the interface name short, and it also requires that each call sees the current contents of the file. The missing case differs from the `none` row, because here the entry exists and only the file is absent. Both should still fall back to the flags.

I start `up` at the opposite of the wanted value and `bps` at 1 before each call, so that an output left unwritten shows as a failure. The existing link loop does the same. `st0` has no `speed` file, so the wanted speed is 0 for every combination. That matches the `lo` rows, which already expect 0 both when up and when down. I leave out a positive speed combined with a state that is not up, since the documentation here does not settle what the link function reports then.

The link table still deserves a few rows for an interface without any entry. Today `none` appears only with `running`, which shows the fallback saying yes but never saying no. With `IFF_UP`, `IFF_RUNNING` or 0 the rule wants false and a speed of 0. A fallback that reported every missing entry as up would pass the present row and fail the three new ones.

For the media table I want the opposite kind of evidence as well, namely that ordinary flags do not disturb the class. `eth0`, `wlan0`, `veth0` and `gone0` are looked up again with up, broadcast, running and multicast set, and they should keep the classes they have with 0. A new `lo1` entry under the virtual directory is looked up twice. With the loopback flag it is `AUD_MEDIA_LOOPBACK` even though the entry exists, and without that flag it is `AUD_MEDIA_VIRTUAL`.

Because names now repeat within a table, the failure messages need the flags. The check on `up` already prints them, but the speed check and the media check print only the name. A failure reading just `lo1` could mean either of its two rows, so both messages should carry the flags in the same form as the check on `up`.

Everything here stays on the test side, and the expectations follow from the documented rule and from results the fixture already checks. The flag macros come from `net/if.h`, which is already included, and the table values are constant expressions that fit in `unsigned`, so brace initialisation accepts them. The opening comment should also mention the flags, since they become a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Linux layer of the interface list on a made-up /sys/class/net tree:
-// the kind of device, the operational state and the link speed.
+// the kind of device, the operational state and the link speed, and how the
+// interface flags take part in them.
 #include "aud/aud_interface_platform.h"
 
 #include <net/if.h>
@@ -59,6 +60,10 @@
 	write(device("fw0", "pci0000:00/0000:04:00.0/fw0/net") / "type", "24\n");
 	write(device("eth1", "pci0000:00/0000:05:00.0/net") / "type", "1\n");
 	fs::create_directory(device("vwifi0", "virtual/net") / "wireless");
+	device("lo1", "virtual/net");
+
+	const unsigned active = IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST;
+	const unsigned loopback = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
 
 	struct Case
 	{
@@ -77,14 +82,70 @@
 		{"vwifi0", 0, AUD_MEDIA_WIRELESS},        // wireless wins over virtual
 		{"lo", IFF_LOOPBACK, AUD_MEDIA_LOOPBACK}, // the flag decides, no entry needed
 		{"gone0", 0, AUD_MEDIA_UNREADABLE},
+		// the other flags of a running interface change nothing
+		{"eth0", active, AUD_MEDIA_OTHER},
+		{"wlan0", active, AUD_MEDIA_WIRELESS},
+		{"veth0", active, AUD_MEDIA_VIRTUAL},
+		{"gone0", active, AUD_MEDIA_UNREADABLE},
+		// the loopback flag counts among others, and wins over an entry
+		{"lo", loopback, AUD_MEDIA_LOOPBACK},
+		{"lo1", loopback, AUD_MEDIA_LOOPBACK},
+		{"lo1", active, AUD_MEDIA_VIRTUAL},
 	};
 	for (const Case &c : cases)
 	{
-		EXPECT_EQ(aud_interface_platform_media(c.name, c.flags), c.media) << c.name;
+		EXPECT_EQ(aud_interface_platform_media(c.name, c.flags), c.media) << c.name << " " << c.flags;
 	}
 	aud_interface_facts f{};
 	f.media = aud_interface_platform_media("gone0", 0);
 	EXPECT_EQ(aud_interface_classify(&f), AUD_INTERFACE_TYPE_WIRED); // unreadable counts as wired
+}
+
+// Every state text against the flags: "up" needs no flag, "unknown" and a
+// missing file need both IFF_UP and IFF_RUNNING, any other state is down. The
+// rule itself and the state read from the tree must both say so.
+TEST_F(SysfsTree, StateTextAgainstFlags)
+{
+	const unsigned running = IFF_UP | IFF_RUNNING;
+	const unsigned flag_sets[] = {0, IFF_UP, IFF_RUNNING, running, running | IFF_BROADCAST | IFF_MULTICAST};
+	struct State
+	{
+		const char *text; // nullptr: no operstate file
+		bool when_running;
+		bool otherwise;
+	} states[] = {
+		{"up", true, true},
+		{"unknown", true, false},
+		{nullptr, true, false},
+		{"down", false, false},
+		{"dormant", false, false},
+		{"lowerlayerdown", false, false},
+		{"notpresent", false, false},
+		{"testing", false, false},
+	};
+	const fs::path file = device("st0", "virtual/net") / "operstate";
+	for (const State &s : states)
+	{
+		const std::string label = s.text ? s.text : "(missing)";
+		if (s.text)
+		{
+			write(file, label + "\n");
+		}
+		else
+		{
+			fs::remove(file);
+		}
+		for (unsigned flags : flag_sets)
+		{
+			const bool want = (flags & running) == running ? s.when_running : s.otherwise;
+			EXPECT_EQ(aud_interface_platform_oper_up(s.text, flags), want) << label << " " << flags;
+			bool up = !want;
+			uint64_t bps = 1;
+			aud_interface_platform_link("st0", flags, &up, &bps);
+			EXPECT_EQ(up, want) << label << " " << flags;
+			EXPECT_EQ(bps, 0u) << label << " " << flags; // no speed file
+		}
+	}
 }
 
 TEST_F(SysfsTree, OperationalStateAndSpeed)
@@ -106,6 +167,8 @@
 		bool up;
 		uint64_t bps;
 	} cases[] = {
+		// no entry and not both flags: down
+		{"none", IFF_UP, false, 0}, {"none", IFF_RUNNING, false, 0}, {"none", 0, false, 0},
 		{"eth0", running, true, 1000000000u}, {"lo", running, true, 0}, // "unknown" while running counts as up
 		{"lo", IFF_UP, false, 0}, {"eth1", running, false, 0},          // the state file wins over the flags
 		{"none", running, true, 0},                                     // no entry: the flags decide
@@ -116,6 +179,6 @@
 		uint64_t bps = 1;
 		aud_interface_platform_link(c.name, c.flags, &up, &bps);
 		EXPECT_EQ(up, c.up) << c.name << " " << c.flags;
-		EXPECT_EQ(bps, c.bps) << c.name;
+		EXPECT_EQ(bps, c.bps) << c.name << " " << c.flags;
 	}
 }
